The practice streak treats "yesterday" as the local date 24 hours ago. This is wrong around a daylight saving change, when a local day lasts 23 or 25 hours. A learner who practised the day before can see the streak chip drop to 0, and the next run then restarts the streak at 1. After the shorter day, a streak can also survive a day that was missed. Both the recorded streak and the chip should go by calendar days, so that consecutive dates always continue a streak and a skipped date always ends it. The stored document keeps its format.

The streak depends on one question: is the stored `lastDay` the day before today? The present code asks it twice, once when a run is recorded and once in `updateStreakChip`, and both times it compares `lastDay` with `shell_.todayStr(-1)`. The shell documents that call as the local date `offsetDays` × 24 hours from now. That is a distance in hours, whereas a streak is about dates. The two agree on ordinary days and disagree around a clock change.

Take the autumn case first. Suppose the clocks go back on 2026-10-25, so that day lasts 25 hours, and the stored streak has `lastDay` "2026-10-24" and `current` 12. At 23:30 on the 25th, 24 hours earlier is 00:30 on the same date, so `todayStr(-1)` returns "2026-10-25". The recording branch finds that `lastDay` is neither today nor that key, and it writes `current` as 1. The learner practised on two consecutive dates and still loses the streak.

The chip goes wrong in the same hour. Before the run, `lastDay` equals neither `todayStr()` nor `todayStr(-1)`, so `shown` stays 0 although the streak of 12 is still alive. The chip would recover by itself at the next correct reading, but the recorded value would not. Once `current` is overwritten with 1, only `best` in the streak record still remembers anything of the old streak.

Spring fails in both directions. If 2026-03-29 has 23 hours, then at 00:30 on 2026-03-30 the moment 24 hours earlier is 23:30 on 2026-03-28. A `lastDay` of "2026-03-29" is the real yesterday, but it does not match, so the streak restarts. A `lastDay` of "2026-03-28" does match, so a streak with a missed day in it goes on growing. The second result flatters the learner, but it is just as wrong and should change with the first.

The fix is to count days between two day keys on the calendar. The file already knows how to read such a key: `isDayKey` takes the three numbers out of the text, builds a `year_month_day` from them and then keeps only the result of `ok()`. I turn that body into `parseDayKey`, which returns the date or nothing, and leave `isDayKey` as a one-line question on top of it. The same texts are accepted as before, so whoever calls `isDayKey` gets the same answers.

With parsed dates, `daysBetween` converts both to `sys_days` and subtracts. `sys_days` is a plain count of civil days without a time zone, so no clock change can disturb it. From "2026-10-24" to "2026-10-25" the result is 1 at any hour, and from "2026-03-28" to "2026-03-30" it is 2. Month ends, year ends and leap days need no code of their own, because the library handles them.

I considered correcting `todayStr` itself. Its contract is stated in hours, though, and other modules may rely on it, so changing it for the sake of the streak reaches too far. I also considered building the text of the previous day and keeping the string comparison. That needs zero-padded formatting of the year, month and day, plus an answer for what comes before year 0. Subtracting two dates needs neither.

The rule should also live in one place. At present the recording branch and the chip each spell out their own version of it, and correcting them separately would leave two copies that can drift apart. I therefore introduce a small `Streak` struct read by `readStreak`, and `streakStateOn`, which says how that streak stands on a given day: `counted` when today is already in it, `waiting` when its last day is yesterday, and `broken` otherwise. The recording side needs all three answers. The chip only needs to know whether the streak is broken.

`extendStreak` then replaces the recording branch. A `counted` streak is left alone, a `waiting` one grows through `addCounts`, and a `broken` one starts at 1. It writes `current`, `lastDay` and `best` in the same order as now, so a freshly created record has the same member order and the stored format does not move. `best` is still the larger of the stored best and the new current value. In the autumn example `current` now becomes 13 instead of 1, and `best` rises to 13 if it was lower.

There is a smaller gain in the same place. The present branch holds `today` in a variable but asks the clock again for yesterday. If midnight falls between the two readings, `todayStr(-1)` returns the very date held in `today`, the real yesterday no longer matches, and the streak restarts. Because `extendStreak` derives everything from the one `today` key it receives, that window closes. The chip likewise takes a single reading of the clock each time it is refreshed.

The unusual inputs keep their present outcome. An empty `lastDay`, as I expect before the first run, names no date, so `daysBetween` returns nothing, the streak is `broken`, the chip shows 0 and the first run begins at 1. A text that is no calendar date behaves the same way. A `lastDay` in the future, after the clock was set back, gives a negative count and is also `broken`, which matches today's restart. I keep that case as it is, because whether a corrected clock deserves leniency is a separate question.

I read the record defensively in `readStreak`, in the way the chip already does. A missing or non-object "streak" gives an empty `Streak`, and the two counts go through `storedCount`, so a damaged or oversized figure is held within range. `extendStreak` still uses `recordAt` before it writes, so a missing record is created as it is now. For callers nothing changes in shape: `updateStreakChip()` takes no arguments and still notifies `streakChanged` on every call.

Tests should use a clock whose `localDate` follows a zone with a clock change, or simply returns the dates such a zone would give. I would pin down four cases: a run late on the 25-hour day continues yesterday's streak, a run just after midnight following the 23-hour day continues it, a run at that same moment after a skipped date restarts at 1, and the chip agrees with each of these before the run is recorded. A plain case across a month end and another across 29 February would cover the date arithmetic.

Existing checks that step a fake clock by whole days should give the same figures, because there 24 hours and one calendar day coincide. What still has to be checked is whether any test deliberately expects the 24-hour reading for the streak. I think that is unlikely, since the class describes a live streak as one whose last day is today or yesterday, and that description becomes true on every day of the year. For the same reason it needs no rewording.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,22 +23,39 @@
     return member;
 }
 
-// A day key that names a date of the calendar: YYYY-MM-DD.
-bool isDayKey(std::string_view key) {
-    if (key.size() != 10 || key[4] != '-' || key[7] != '-') return false;
+// The date a day key (YYYY-MM-DD) names; nothing when the text names no date of the calendar.
+std::optional<std::chrono::year_month_day> parseDayKey(std::string_view key) {
+    if (key.size() != 10 || key[4] != '-' || key[7] != '-') return std::nullopt;
     int parts[3] = {0, 0, 0};
     for (std::size_t k = 0, part = 0; k < key.size(); ++k) {
         if (k == 4 || k == 7) {
             ++part;
             continue;
         }
-        if (key[k] < '0' || key[k] > '9') return false;
+        if (key[k] < '0' || key[k] > '9') return std::nullopt;
         parts[part] = parts[part] * 10 + (key[k] - '0');
     }
     using namespace std::chrono;
-    return year_month_day{year{parts[0]}, month{static_cast<unsigned>(parts[1])},
-                          day{static_cast<unsigned>(parts[2])}}
-        .ok();
+    const year_month_day date{year{parts[0]}, month{static_cast<unsigned>(parts[1])},
+                              day{static_cast<unsigned>(parts[2])}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// A day key that names a date of the calendar.
+bool isDayKey(std::string_view key) {
+    return parseDayKey(key).has_value();
+}
+
+// Calendar days from one day key to another, negative when `to` is the earlier one; nothing when
+// either names no date. Counted in dates, not in hours: a local day on which the clocks change
+// lasts 23 or 25 hours, so 24 hours ago may be today still, or the day before yesterday.
+std::optional<std::int64_t> daysBetween(std::string_view from, std::string_view to) {
+    const auto first = parseDayKey(from);
+    const auto last = parseDayKey(to);
+    if (!first || !last) return std::nullopt;
+    using std::chrono::sys_days;
+    return (sys_days{*last} - sys_days{*first}).count();
 }
 
 // Keeps today and the newest other day keys, `cap` days in all, in their stored order. Members
@@ -64,6 +83,47 @@
         if (!dropped) out.emplace_back(member.first, std::move(member.second));
     }
     days = std::move(kept);
+}
+
+// The stored streak: the days in a row up to `lastDay`, and the most there have been.
+struct Streak {
+    std::int64_t current = 0;
+    std::int64_t best = 0;
+    std::string lastDay;  // empty before the first run
+};
+
+// How a streak stands on a day: that day is already in it, it ended the day before and waits for
+// a run, or it is over.
+enum class StreakState { counted, waiting, broken };
+
+// Reads the streak without changing the document; a missing record is an empty streak.
+Streak readStreak(const Json& data) {
+    Streak streak;
+    const auto it = data.find("streak");
+    if (it == data.end() || !it->is_object()) return streak;
+    streak.current = storedCount(it->value("current", Json(0)));
+    streak.best = storedCount(it->value("best", Json(0)));
+    streak.lastDay = it->value("lastDay", std::string());
+    return streak;
+}
+
+StreakState streakStateOn(const Streak& streak, std::string_view today) {
+    if (streak.lastDay == today) return StreakState::counted;
+    return daysBetween(streak.lastDay, today) == 1 ? StreakState::waiting : StreakState::broken;
+}
+
+// Counts today in the stored streak: the day's first run lengthens a waiting streak or begins a
+// new one, later runs of the day change nothing.
+void extendStreak(Json& data, const std::string& today) {
+    const Streak before = readStreak(data);
+    const StreakState state = streakStateOn(before, today);
+    if (state == StreakState::counted) return;
+    const std::int64_t current =
+        state == StreakState::waiting ? addCounts(before.current, 1) : 1;
+    Json& streak = recordAt(data, "streak");
+    streak["current"] = current;
+    streak["lastDay"] = today;
+    streak["best"] = std::max(before.best, current);
 }
 
 }  // namespace
@@ -103,15 +163,7 @@
     minutes[today] = clampFigure(storedFigure(minutes[today]) + clampFigure(result.seconds) / 60);
     if (minutes.size() > DAILY_MINUTES_CAP) keepNewestDays(minutes, DAILY_MINUTES_CAP, today);
 
-    Json& streak = recordAt(data, "streak");
-    const std::string lastDay = streak.value("lastDay", std::string());
-    if (lastDay != today) {
-        const std::int64_t current =
-            lastDay == shell_.todayStr(-1) ? addCounts(storedCount(streak["current"]), 1) : 1;
-        streak["current"] = current;
-        streak["lastDay"] = today;
-        streak["best"] = std::max(storedCount(streak["best"]), current);
-    }
+    extendStreak(data, today);
 
     result.isRecord = false;
     Json& progress = recordAt(recordAt(data, "progress"), result.lang);
@@ -139,15 +191,9 @@
 }
 
 void SessionRecorder::updateStreakChip() {
-    const Json& data = store_.data;
-    std::int64_t shown = 0;
-    if (auto it = data.find("streak"); it != data.end() && it->is_object()) {
-        const std::string lastDay = it->value("lastDay", std::string());
-        if (!lastDay.empty() && (lastDay == shell_.todayStr() || lastDay == shell_.todayStr(-1))) {
-            shown = storedCount(it->value("current", Json(0)));
-        }
-    }
-    streakNumber_ = shown;
+    const Streak streak = readStreak(store_.data);
+    const bool alive = streakStateOn(streak, shell_.todayStr()) != StreakState::broken;
+    streakNumber_ = alive ? streak.current : 0;
     streakChanged.notify();
 }
 
